The verse list with the grid switched on and the book list do not suit a dark palette. Unselected second, fourth and sixth verse rows keep a fixed light grey background while their text takes the palette's light text colour, so those verses almost disappear. Missing books are written in pure red, which is heavy to read on a dark background.

When the palette has light text on a darker background, grid rows should be a slightly raised shade of that background, and missing books, selected or not, a lighter red. With a light palette both lists must look exactly as they do now.

The problem starts in the branch of `DrawVerseRow` that handles a row which is not selected. The background there comes from two sources. With the grid on and an odd `Index`, it is `TColorToQColor(GridGrayColor)`; otherwise it is the `Base` colour of the palette. The ink is always the palette's `Text` colour. One half of the pair is therefore fixed and the other half follows the palette, which only works as long as `Text` is dark.

`GridGrayColor` is 15987699, which is 243 in each channel. Take a dark palette with `Base` (30, 30, 30) and `Text` (255, 255, 255). Row 0 is white on (30, 30, 30) and reads well. Row 1 is white on (243, 243, 243), only 12 steps per channel apart, so the verse is practically invisible. The same happens on rows 3 and 5, so half of the list is lost when the grid is on.

`DrawBookRow` has a milder form of the same weakness. For a missing book the ink is the constant `Red`, (255, 0, 0), whatever the palette says. Pure red is a dark colour in terms of luminance, so on a dark `Base` the name stands out much less than the names of the other books. It is still readable, but it is the weakest text in the list.

Both cases need the same question answered: does this palette write light text on a darker background? I want to answer it from the palette itself, because the drawing functions take every decision from their arguments. Comparing `qGray` of the active `Text` with `qGray` of the active `Base` does this without a threshold. A fixed limit such as "`Base` below 128" would misjudge a medium background, where what matters is which side the text is on. If both greys are equal, the palette counts as light and the present colours stay.

For the grid row I could pick a second constant, a dark grey to match `GridGrayColor`. However, dark themes differ: one uses pure black, another a bluish grey, and a constant could coincide with `Base` or look foreign beside it. Moving `Base` a small part of the way towards `Text` keeps the tint and always goes in the visible direction. Eight percent gives (48, 48, 48) for the palette above, and (20, 20, 20) for white text on black. That is a visible step from the neighbouring rows, while the white text keeps nearly all of its contrast.

The missing book can use the same blend, from `Red` towards `Text`. At 35 percent, white text gives (255, 89, 89), which is clearly lighter and still plainly red. With a softer `Text` of (220, 220, 220) the result is (243, 77, 77). The blend truncates in integer arithmetic, and as its result lies between the two inputs, no channel can leave the range 0 to 255, so no clamping is needed.

The present code deliberately keeps a missing book red when its row is selected, over the highlight background. I keep that rule and use the same ink in both states. Otherwise the name would change its shade of red the moment the user selects it, which would suggest a difference that does not exist. The comment there stays true, and only needs to say where the shade comes from. The red lines that separate the groups keep the constant `Red`: they are solid strokes rather than thin letters, and `painter.setPen(Red)` after the ink is chosen stays as it is.

For a light palette nothing may move. With `Base` (255, 255, 255) and `Text` (0, 0, 0) the comparison is 0 against 255, so row 1 still gets (243, 243, 243) and a missing book still gets (255, 0, 0). This matters because the signatures stay the same and the main window hands `option.palette` straight to `DrawVerseRow`; it needs no new argument to get the better colours. Selected verse rows do not pass through the grid branch, so they are unaffected in either kind of palette.

One thing still has to be checked by eye. `DrawHighlightedText` draws verse numbers and searched words in its own red on an unselected row, and on a grid row that red will now lie on a dark grey instead of a light one. The neighbouring rows already show it on the plain dark `Base`, so the two kinds of row become more alike, and the small eight percent step keeps the difference low.

A test should pin down the background pixel of row 1 with the grid on, once with a light palette, expecting `GridGrayColor`, and once with (30, 30, 30) and white, expecting (48, 48, 48). Row 0 should equal `Base` in both. For a missing book, antialiased glyph pixels are awkward to compare exactly, so a test can look for ink with some green and blue in it under the dark palette, selected and unselected. A palette with equal `Text` and `Base` greys is a useful boundary case and should give the light result.

@@ -5,6 +5,10 @@
  * pixel outside the row's own rectangle, so two neighbouring rows draw the same line and it
  * survives whichever is painted last. The painter's pen is left changed on return; a caller that
  * needs it must save and restore the painter.
+ *
+ * The fixed colours, the grey of the grid and the red of a missing book, are meant for dark text
+ * on a light background. With a palette that writes light text on a darker background they are
+ * replaced by shades worked out from the palette.
  */
 #include "core/ListRowsUnit.h"
 
@@ -17,6 +21,13 @@
 
 const QColor Red(255, 0, 0);
 
+// How far, in percent, a grid row of a dark palette moves from the background to the text colour:
+// enough to tell it from its neighbours, too little to cost the text its contrast.
+constexpr int DarkGridPercent = 8;
+// How far, in percent, the red of a missing book moves to the text colour of a dark palette; it
+// must become lighter and still be plainly red.
+constexpr int DarkMissingBookPercent = 35;
+
 void horizontalLine(QPainter &painter, const QRect &rect, int y)
 {
     painter.drawLine(rect.left(), y, rect.right(), y);
@@ -25,6 +36,40 @@
 QColor complement(const QColor &c)
 {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// Each channel moved from the first colour towards the second by the given percentage.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether the palette writes light text on a darker background. The two are compared with each
+// other, not with a fixed limit, so that a medium background is judged by its text.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return qGray(text.rgb()) > qGray(base.rgb());
+}
+
+// The background of every second verse row with the grid on.
+QColor gridRowColor(const QPalette &palette)
+{
+    if (!isDarkPalette(palette))
+        return TColorToQColor(GridGrayColor);
+    return blend(palette.color(QPalette::Active, QPalette::Base), palette.color(QPalette::Active, QPalette::Text),
+                 DarkGridPercent);
+}
+
+// The ink of a book the module does not have.
+QColor missingBookColor(const QPalette &palette)
+{
+    if (!isDarkPalette(palette))
+        return Red;
+    return blend(Red, palette.color(QPalette::Active, QPalette::Text), DarkMissingBookPercent);
 }
 
 // The colours the platform prepares for a row: highlight for a selected
@@ -64,7 +109,8 @@
         ink = palette.color(QPalette::Active, QPalette::HighlightedText);
     } else {
         // Index counts from 0, so the grey falls on the second, fourth and sixth row.
-        brush = state.Grid && state.Index % 2 == 1 ? TColorToQColor(GridGrayColor)
+        // The ink below is the palette's, so the grey has to suit the palette too.
+        brush = state.Grid && state.Index % 2 == 1 ? gridRowColor(palette)
                                                    : palette.color(QPalette::Active, QPalette::Base);
         ink = palette.color(QPalette::Active, QPalette::Text);
     }
@@ -112,8 +158,9 @@
                  bool firstOfGroup, bool lastOfGroup, const QPalette &palette)
 {
     fillRow(painter, rect, selected, palette);
-    // A missing book stays red even when selected, over the highlight background.
-    const QColor ink = !hasBook  ? Red
+    // A missing book stays red even when selected, over the highlight background. The shade depends
+    // on the palette alone, so selecting the row does not change it.
+    const QColor ink = !hasBook  ? missingBookColor(palette)
                        : selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                   : palette.color(QPalette::Active, QPalette::Text);
     painter.setPen(Red);
